The list dialog tests check a message box by flattening its text, icon, buttons and title into one string with bars between them. When such a check fails, the person reading it sees two long strings with bare numbers and has to work out which part is wrong. A failed message box check should name each part that differs, with the actual and the expected value, and still check all four parts.

At present `said` turns a `ScriptedUi::Call` into text, icon, buttons and title joined by `|`, with the two enums cast to `int`. `okMessage` builds the expected side by filling a `Call` by position, including an empty string for a `kind` that `said` never reads, and passes it through `said` as well. The tests then compare the two strings. Nothing is missed for the messages checked here, but the comparison works on an encoding of the message and not on the message itself, so a failure has to be decoded by hand.

Take the sort order message, which is expected with `Ui::Icon::Information`. In `Ui`, `Icon::None` is 0 and `Icon::Information` is 4, and `Buttons::Ok` is 0. If the dialog showed no icon, the present check would print the same Japanese sentence twice, once followed by `|0|0|` and once by `|4|0|`. The reader has to know the order of the fields to see that the icon is wrong. With a field-by-field check the same failure reads `icon 0, expected 4`. If the title were also set to, say, `X`, the failure would add `title "X", expected none`.

I replace both helpers with one predicate, `isOkMessage`, which takes the call, the expected text and the expected icon, and returns a `testing::AssertionResult`. A void helper with four `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines and not at the test that called it. With `EXPECT_TRUE(isOkMessage(...))` the reported line stays in the test. I collect the differences in a `QStringList` and do not stop at the first one, because the joined string at least shows all four parts at once and I do not want to lose that. The enums still appear as numbers, which is enough once the part is named, so I add no table of enum names.

The strictness has to stay the same. The text and the icon must equal the expected values, the buttons must be `Ui::Buttons::Ok`, and the title must be empty. `isEmpty()` accepts a null and an empty `QString` alike, as the joined string does today. The two texts go into the failure line through a single two-argument `arg` call, so a percent marker inside a message is not filled in by a later argument, as could happen in the chained calls of `said`.

Both places that use the old helpers have to move to the new one: the sort order message with the Information icon, and the `kNothing` message with `Ui::Icon::None`. `messages()` returns its vector by value, but the temporary lives until the predicate has returned, and the result holds its own copy of the failure text. The expectations themselves do not change, so these two tests should pass as before and are enough to pin down the matching case.

@@ -30,15 +30,18 @@
     return out;
 }
 
-// A message as text, icon, buttons and title; the dialogs say everything OK-only and name no
-// title, so the message box shows its default one.
-QString said(const ScriptedUi::Call& m)
-{
-    return QStringLiteral("%1|%2|%3|%4").arg(m.text).arg(int(m.icon)).arg(int(m.buttons)).arg(m.title);
-}
-QString okMessage(const QString& text, Ui::Icon icon)
-{
-    return said({QString(), text, QString(), icon, Ui::Buttons::Ok});
+// Whether a message has this text and icon; the dialogs say everything OK-only and name no
+// title, so the message box shows its default one. A failure names every part that differs.
+testing::AssertionResult isOkMessage(const ScriptedUi::Call& m, const QString& text, Ui::Icon icon)
+{
+    QStringList wrong;
+    if (m.text != text) wrong << QStringLiteral("text \"%1\", expected \"%2\"").arg(m.text, text);
+    if (m.icon != icon) wrong << QStringLiteral("icon %1, expected %2").arg(int(m.icon)).arg(int(icon));
+    if (m.buttons != Ui::Buttons::Ok)
+        wrong << QStringLiteral("buttons %1, expected %2").arg(int(m.buttons)).arg(int(Ui::Buttons::Ok));
+    if (!m.title.isEmpty()) wrong << QStringLiteral("title \"%1\", expected none").arg(m.title);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // Chooses an order (0 ascending, 1 descending) in the sort dialog opened from the tool bar.
@@ -84,8 +87,8 @@
     child<QAction>(w, "ms11")->trigger();
     EXPECT_EQ(t.ui.calls()[1].kind + t.ui.calls()[2].kind, QStringLiteral("helphelp"));
     ASSERT_EQ(t.ui.messages().size(), 1u);
-    EXPECT_EQ(said(t.ui.messages()[0]),
-              okMessage(QStringLiteral("ソート順序は「降順」で設定しました。"), Ui::Icon::Information));
+    EXPECT_TRUE(isOkMessage(t.ui.messages()[0], QStringLiteral("ソート順序は「降順」で設定しました。"),
+                            Ui::Icon::Information));
 
     // The order waits for a column click, which sorts descending by value.
     EXPECT_EQ(column(*child<ReportListView>(w, "ListView1"), 3), QStringList({"10", "9", "100"}));
@@ -157,7 +160,7 @@
         // Part of an amount is no match: the dialog says so and stays with its choice.
         t.ui.answerText(QStringLiteral("1,234"));
         child<QRadioButton>(d, "Option1_1")->click();
-        EXPECT_EQ(said(t.ui.messages().back()), okMessage(kNothing, Ui::Icon::None));
+        EXPECT_TRUE(isOkMessage(t.ui.messages().back(), kNothing, Ui::Icon::None));
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_TRUE(child<QRadioButton>(d, "Option1_1")->isChecked());
         // A cancelled question looks for nothing.
